The periodic transmit timing benchmark is harder to follow than it needs to be. Its analysis converts integer microseconds to double at almost every use, works out the span of a row's times twice, and ends with a check for missing data that tests the same thing in two ways. The benchmark body also spells out how the transmit list is filled and how eleven counters are published, in between the steps of the run. Please simplify this so that the formulas and the order of the run read directly. Every counter must keep its name and its value, so that results stay comparable.

The purpose of this benchmark is a handful of formulas: mean period, jitter against the set period, missed periods and bursts. In analyse those formulas are hard to see, because TimesPerRow stores int64_t and every result is a double. The mean, the interval, the burst test and the count of periods each wrap their subtraction in a static_cast<double>. A reader has to peel off the casts before checking whether the arithmetic is right.

There is real repetition too. The expression times.back() - times.front() appears once for the mean and again for periods, and times.size() - 1 is converted once for the mean and again for t.missed. These are two quantities, the time a row covers and the number of intervals in it. Once both have names, the mean is their quotient, and the missed periods are the rounded number of periods in the span minus the intervals.

The simplest cure for the casts is to convert once, where a time enters the map. There are only two such places: arrivalsIn, which parses a line, and the send hook, which reads sendClock. If TimesPerRow holds double, both places convert, and analyse subtracts and compares plain values. I prefer this to a small helper that returns a difference as double, because a helper would still have to be called at every use.

The unit must stay microseconds. Storing milliseconds looks tempting, since the counters are in milliseconds, but it would put rounded fractions into the map. The burst test is a strict comparison with the period, so a difference of exactly one period could then fall on the wrong side. Whole microseconds in a double are exact up to 2 to the power of 53, which is about 285 years, so the differences match those of the integer version.

For the same reason I keep the integer steps at the two entry points. The parser still calls toLongLong and only then converts, so a first field that is not a whole number still becomes 0, as it does today. The hook still divides nsecsElapsed by 1000 as integers before converting, so the fraction of a microsecond is cut off as before. Passing either value through double earlier would change what is stored.

With a plain double in the map, the type no longer hints at the unit, so the names should. I give the alias a comment that says microseconds and explains why double is safe there, and I use periodUs, spanUs and meanUs in the analysis. The set period arrives as periodMs, and the jitter is divided by 1000.0 to become milliseconds, so both units occur within a few lines of each other and the suffixes help.

The check after the loop is rows == 0 || jitter.empty(). A row only increments rows when it has at least three times, and such a row always pushes at least two jitter values. So jitter is empty exactly when rows is 0, and the second half never decides anything. Testing rows alone is enough, and it still protects both the division by rows and the later access to the sorted jitter.

As an example, take a 10 ms row with times 0, 10000, 35000 and 40000. Today the span is 40000 and there are 3 intervals, so the mean is about 13333.3 microseconds and the error about 33.3 percent. The jitter values are 0, 15 and 5 ms, there is no burst, and one period is missed, because 40000 / 10000 rounds to 4 and 4 minus 3 is 1. The new lines compute the same numbers, with spanUs at 40000 and intervals at 3.

The boundary case deserves a second example. With times 0, 4000 and 10000 in a 10 ms row, the test at i equal to 2 compares 10000 with 10000, which is not smaller, so no burst is counted. With 9999 as the last time, one burst is counted. Both outcomes hold before and after, because each value is a whole number that double represents exactly. A row with only two times still adds 2 to frames and is then skipped.

In arrivalsIn the reading loop sits inside the test that the file opened. Returning the empty map early when the file cannot be opened removes one level of nesting and leaves the result the same: no file means no rows. The condition that a line has exactly two parts stays, so a line cut short before its identifier is still ignored.

The other half of the problem is the benchmark body. What matters there is the sequence: build the list, show it, start the tick, send, wait, stop and evaluate. The loop that gives each row its identifier from 0x100 upwards and its period interrupts that sequence, so I move it into addPeriodicRows. TransmitList selects the row it adds, as the present loop already relies on, so editSelected keeps acting on the new row. The loop moves as it is, including the formatting of the identifier.

The counters are the second interruption. Eleven assignments all begin with state.counters, and the only distinction among them is whether the value comes from the adapter's side or from Korvel's own send times. I move them into reportTiming, which takes the two Timing values as atAdapter and atKorvel, so that distinction is stated in the signature. I considered building the three sent_ names from a prefix, but then a search for a counter name would no longer find it, so I keep every name written out in full.

The order of side effects must hold. The arrivals file may only be read after the simulator has been asked to terminate and waited for, and the call to reportTiming stands exactly where the analysis stood, after waitForFinished and before closeTransport. Its two analyse calls are independent of each other: one reads the file, the other reads sent, and neither changes anything, so the order in which the arguments are evaluated does not matter.

No other code needs to follow, since these helpers and the alias are local to this benchmark. If analyse were ever tested on its own, I would pin the two examples above, a row with fewer than three times, and an empty map, which must give zeros without dividing. For the benchmark itself, the thing to check is that the same eleven counter names come out for each combination of rows and period. The measured values vary from run to run, so they cannot prove equality; that rests on the arithmetic being exact.

@@ -41,18 +41,20 @@
     double frames = 0;
 };
 
-using TimesPerRow = std::map<QByteArray, std::vector<int64_t>>;
+// Whole microseconds per identifier, in order. A double holds them exactly, so differences and comparisons
+// are as exact as with integers.
+using TimesPerRow = std::map<QByteArray, std::vector<double>>;
 
 // Arrival lines "<microseconds> <identifier>" of the rows' identifiers, grouped per row.
 TimesPerRow arrivalsIn(const QString& path) {
     TimesPerRow perRow;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
-            if (parts.size() == 2)
-                perRow[parts[1]].push_back(parts[0].toLongLong());
-        }
+    if (!file.open(QIODevice::ReadOnly))
+        return perRow;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+        if (parts.size() == 2)
+            perRow[parts[1]].push_back(static_cast<double>(parts[0].toLongLong()));
     }
     return perRow;
 }
@@ -62,26 +64,26 @@
     std::vector<double> jitter;
     double meanSum = 0;
     int rows = 0;
-    const double period = periodMs * 1000.0;
+    const double periodUs = periodMs * 1000.0;
     for (const auto& [id, times] : perRow) {
         t.frames += static_cast<double>(times.size());
         if (times.size() < 3)
             continue;
-        const double mean =
-            static_cast<double>(times.back() - times.front()) / static_cast<double>(times.size() - 1);
-        meanSum += mean;
+        const double spanUs = times.back() - times.front();
+        const double intervals = static_cast<double>(times.size() - 1);
+        const double meanUs = spanUs / intervals;
+        meanSum += meanUs;
         ++rows;
-        t.worstMeanErrorPercent = std::max(t.worstMeanErrorPercent, std::abs(mean - period) / period * 100.0);
+        t.worstMeanErrorPercent =
+            std::max(t.worstMeanErrorPercent, std::abs(meanUs - periodUs) / periodUs * 100.0);
         for (std::size_t i = 1; i < times.size(); ++i) {
-            const double interval = static_cast<double>(times[i] - times[i - 1]);
-            jitter.push_back(std::abs(interval - period) / 1000.0);
-            if (i >= 2 && static_cast<double>(times[i] - times[i - 2]) < period)
+            jitter.push_back(std::abs(times[i] - times[i - 1] - periodUs) / 1000.0);
+            if (i >= 2 && times[i] - times[i - 2] < periodUs)
                 ++t.bursts;
         }
-        const double periods = std::round(static_cast<double>(times.back() - times.front()) / period);
-        t.missed += std::max(0.0, periods - static_cast<double>(times.size() - 1));
+        t.missed += std::max(0.0, std::round(spanUs / periodUs) - intervals);
     }
-    if (rows == 0 || jitter.empty())
+    if (rows == 0)
         return t;
     t.meanPeriodMs = meanSum / rows / 1000.0;
     std::sort(jitter.begin(), jitter.end());
@@ -93,6 +95,34 @@
     t.p99 = at(0.99);
     t.worst = jitter.back();
     return t;
+}
+
+// Adds rows with the identifiers 100, 101, ... (hexadecimal), all with the same period.
+void addPeriodicRows(TransmitList& list, int rows, int periodMs) {
+    for (int r = 0; r < rows; ++r) {
+        list.addTxRow();
+        list.editSelected([r, periodMs](TxRow& row) {
+            row.id = QStringLiteral("%1").arg(0x100 + r, 3, 16, QLatin1Char('0')).toUpper().toStdString();
+            row.period = periodMs;
+        });
+    }
+}
+
+// The counters of one run: the frames as they arrived at the adapter, and with "sent_" the steadiness of
+// Korvel's own send times.
+void reportTiming(benchmark::State& state, const Timing& atAdapter, const Timing& atKorvel) {
+    auto& counters = state.counters;
+    counters["mean_period_ms"] = atAdapter.meanPeriodMs;
+    counters["mean_error_pct"] = atAdapter.worstMeanErrorPercent;
+    counters["jitter_p50_ms"] = atAdapter.p50;
+    counters["jitter_p99_ms"] = atAdapter.p99;
+    counters["jitter_worst_ms"] = atAdapter.worst;
+    counters["missed_periods"] = atAdapter.missed;
+    counters["bursts"] = atAdapter.bursts;
+    counters["frames"] = atAdapter.frames;
+    counters["sent_jitter_p99_ms"] = atKorvel.p99;
+    counters["sent_jitter_worst_ms"] = atKorvel.worst;
+    counters["sent_bursts"] = atKorvel.bursts;
 }
 
 void BM_PeriodicTransmitTiming(benchmark::State& state) {
@@ -135,17 +165,11 @@
         TransmitList list(basGlobal);
         list.setHooks({[&](std::string_view id, std::string_view dlc, std::string_view data, int) {
             sent[QByteArray(id.data(), static_cast<qsizetype>(id.size()))].push_back(
-                sendClock.nsecsElapsed() / 1000);
+                static_cast<double>(sendClock.nsecsElapsed() / 1000));
             transport.writeFrame(id, dlc, data);
             return true;
         }});
-        for (int r = 0; r < rows; ++r) {
-            list.addTxRow();
-            list.editSelected([r, periodMs](TxRow& row) {
-                row.id = QStringLiteral("%1").arg(0x100 + r, 3, 16, QLatin1Char('0')).toUpper().toStdString();
-                row.period = periodMs;
-            });
-        }
+        addPeriodicRows(list, rows, periodMs);
         QTableView listView;
         listView.setModel(&list.model());
         listView.resize(700, 300);
@@ -159,19 +183,7 @@
 
         sim.terminate();
         sim.waitForFinished(10000);
-        const Timing t = analyse(arrivalsIn(arrivals), periodMs);
-        const Timing atKorvel = analyse(sent, periodMs);
-        state.counters["mean_period_ms"] = t.meanPeriodMs;
-        state.counters["mean_error_pct"] = t.worstMeanErrorPercent;
-        state.counters["jitter_p50_ms"] = t.p50;
-        state.counters["jitter_p99_ms"] = t.p99;
-        state.counters["jitter_worst_ms"] = t.worst;
-        state.counters["missed_periods"] = t.missed;
-        state.counters["bursts"] = t.bursts;
-        state.counters["frames"] = t.frames;
-        state.counters["sent_jitter_p99_ms"] = atKorvel.p99;
-        state.counters["sent_jitter_worst_ms"] = atKorvel.worst;
-        state.counters["sent_bursts"] = atKorvel.bursts;
+        reportTiming(state, analyse(arrivalsIn(arrivals), periodMs), analyse(sent, periodMs));
         transport.closeTransport();
     }
 }
